When playback moves to the next cue, the compact in-player lyrics throw away their rows and start again, even though most of the cues were already on screen. A view then rebuilds every delegate and loses whatever state it held. Cues that stay in view should keep their rows when the active cue moves or the line count changes, and a full reset should happen only when no cue stays in view. Also, if a changed lyrics text alters only a visible cue's start or word timing, its compact row must show the new timing instead of the old.

updateCompact() works out the window of cues around the active one, builds a fresh list of CompactLyricsRow for it and compares that list with what m_compact holds. If anything differs, it calls m_compact.replace(rows). That is a model reset, so a view on compactCues has to treat every row as new, however small the difference is.

The ordinary case is the costly one. With three lines the window is the active cue and its neighbours, so each step forward moves it by one cue and leaves two of three in place. Take 10 cues with the active index going from 5 to 6. The window goes from cues 4 to 6 to cues 5 to 7. The present comparison finds the windows unequal and replaces all three rows, although cues 5 and 6 have exactly the same content as before. A delegate that is scrolling a long line or holds its word timing is lost along with the rest, once per cue for most of the song.

ListModel already has what is needed to avoid this: remove(), insert(), append() and set() report row ranges, and views keep the delegates outside those ranges. The window is a contiguous range of cue indexes, and so is the previous one in m_window. The cues they have in common are therefore the intersection of two ranges, and no search is needed to find them.

ListModel::update() looks like the ready answer, but it does not fit a sliding window. It pairs rows from the front and from the back at the same distance from each end. For cues 4 to 6 becoming 5 to 7, it compares 4 with 5 at the front and 6 with 7 at the back, finds no pair and removes and inserts all three rows. It would also need an operator== on CompactLyricsRow, which has none and which I would have to add in the header. So I compute the shared range directly from the two windows.

The new moveCompactRows() takes the model, the previous window, the next window and the rows for the next one. In the example, the shared range starts at 5 and has a count of 2. The old rows have one cue ahead of it, so oldLead is 1, and the new rows have none, so newLead is 0. Row 0, which holds cue 4, is removed, the rows for cues 5 and 6 stay, and cue 7 is appended. Stepping back from 6 to 5 is the mirror image: cue 7 goes from the end and cue 4 is inserted at the front.

The order of the two removals matters. The rows after the shared cues are removed first, because removing the front first would shift their positions. After both removals the model holds exactly the shared cues, so setChangedRows() can compare them one to one with the matching slice of the new rows. Many of these calls have nothing to do, and that is safe: ListModel::remove() returns at once for a count of 0, and insert() does so for an empty list.

When the windows share no cue, I keep the reset. That covers a seek far away, a step with a line count of 1, and going to or from an empty list. Reusing a delegate for an unrelated cue would carry its state over to a different line, which is worse than building a new one. If both the model and the new rows are empty, the function returns false and nothing is emitted, as today.

Rows are matched by cue index, and that raises the question of another track, whose cue 5 has nothing to do with the old cue 5. follow() already answers it, because it clears m_rows and calls updateCompact() before it listens to the new track. The empty window shares nothing with the old one, so the compact rows are reset there. The rest of the design now relies on that step, so I say so in a comment beside m_rows.clear().

Another text for the same track is different, because show() swaps m_rows while the old compact rows are still there. Here the index is a reasonable identity: the row stays and set() gives it the new values where they differ. The result is right even if the new text has shifted its cues, since every shared row is compared and corrected, and the others are removed or inserted.

That comparison needs more care than the present one, which checks only the index, the cue's text and endTime. Suppose a visible cue reads "Hello" and its line has no syllables, and a new text gives the same words and the same end but adds syllables. The present std::equal() returns true and the old row stays, so the line role keeps handing out a line without syllables. sameCompactRow() compares the whole LyricCue, whose operator== covers its lines and start, and each line's text, start and syllables. In the same example the row now differs, so it is set in place and compactChanged() follows.

A change of the line count goes through the same path. With the active cue at 5, going from three lines to two turns cues 4 to 6 into 5 and 6, so only the first row is removed; going back inserts it again. The active cue is in both windows whatever the line count is, so this change never ends in a reset while there are cues. A font size change alone leaves window and rows equal and makes no compact change.

Signals stay close to what they are now. compactChanged() is emitted at most once per call, after the last model operation, and moveCompactRows() returns true if the window moved or a shared row was set. Moving the index from -1 to 0 still gives the same window and the same rows, so it stays silent. What listeners of the list itself will notice is rows removed, inserted or changed where they used to get a reset, and for a moment in the example the model holds two rows. A view that reacts only to modelReset would miss the slide, though the QML views probably handle row changes as a matter of course; that is worth checking.

I store the new window in m_window before touching the model, and std::exchange() hands me the previous one in the same statement, hence the <utility> include. The model and m_window change only together here, so the previous window describes the rows the model holds. One limit remains: a slot that changed the active index from inside a row signal would re-enter halfway through a slide. I know of no reason for a view to do that, so I add no guard for it.

A test should attach signal spies to compactCues. A step from 5 to 6 should give one removal at row 0, one insertion at the end, no reset and one compactChanged(), with cueIndex reading 5, 6 and 7. A step back, a move to the last cue, where the window shrinks to 8 and 9, and a change of the line count each deserve a case. A jump from 1 to 8 should give one reset. A second text that adds only word stamps to a visible cue should give dataChanged for that row and a line role with syllables.

@@ -3,7 +3,8 @@
  * views show. follow() clears the old track's state and listens for the new one; show() turns each
  * result into a status and parses new text into rows. The active index comes from outside through
  * setActiveIndex(), and shownIndex() fits it to the rows. Whatever changes the rows, the index or
- * the preferences ends in updateCompact(), which replaces the compact rows only when they differ.
+ * the preferences ends in updateCompact(), which keeps the compact rows of the cues that stay in
+ * view and resets the compact list only when none does.
  */
 #include "features/player/presentation/now_playing_lyrics_model.h"
 
@@ -15,10 +16,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velorune {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Whether two compact rows read the same in every role. The cue is compared whole, since the
+// "line" and "timed" roles also carry starts and syllables, which can differ under an equal text.
+bool sameCompactRow(const CompactLyricsRow& a, const CompactLyricsRow& b)
+{
+    return a.index == b.index && a.row.endTime == b.row.endTime && a.row.cue == b.row.cue;
+}
+
+// The cues that both windows show, as a window of its own; the count is 0 when they share none.
+// Cues 4 to 6 and cues 5 to 7 share 5 and 6.
+CompactLyricsWindow sharedWindow(const CompactLyricsWindow& a, const CompactLyricsWindow& b)
+{
+    const int start = std::max(a.start, b.start);
+    const int end = std::min(a.start + a.count, b.start + b.count);
+    if (end <= start)
+        return {};
+    return {start, end - start};
+}
+
+// The compact rows of the cues in `window`.
+QList<CompactLyricsRow> compactRowsIn(const QList<LyricsCueRow>& cueRows, const CompactLyricsWindow& window)
+{
+    QList<CompactLyricsRow> rows;
+    rows.reserve(window.count);
+    for (int i = window.start; i < window.start + window.count; ++i)
+        rows.append(CompactLyricsRow{i, cueRows[i]});
+    return rows;
+}
+
+// Gives the rows of `model` the values in `rows`, which has one for each of them, and touches only
+// those that differ. Returns whether any did.
+bool setChangedRows(ListModel<CompactLyricsRow>& model, const QList<CompactLyricsRow>& rows)
+{
+    bool changed = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (sameCompactRow(model.at(i), rows[i]))
+            continue;
+        model.set(i, rows[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Turns the rows of the window `from`, which `model` holds, into `rows`, those of the window `to`.
+// The rows of cues in both windows stay in the model, so that a view keeps their delegates: from
+// cues 4 to 6 to cues 5 to 7, cue 4 goes at the front and cue 7 comes at the back. Returns whether
+// the model changed.
+bool moveCompactRows(ListModel<CompactLyricsRow>& model, const CompactLyricsWindow& from,
+                     const CompactLyricsWindow& to, const QList<CompactLyricsRow>& rows)
+{
+    const CompactLyricsWindow shared = sharedWindow(from, to);
+    if (shared.count == 0) {
+        if (model.isEmpty() && rows.isEmpty())
+            return false;
+        // A delegate kept here would carry its state over to an unrelated cue.
+        model.replace(rows);
+        return true;
+    }
+    // How many rows come before the shared cues, in the old window and in the new one.
+    const int oldLead = shared.start - from.start;
+    const int newLead = shared.start - to.start;
+    // The back goes first, since removing the front would shift its rows.
+    model.remove(oldLead + shared.count, from.count - oldLead - shared.count);
+    model.remove(0, oldLead);
+    // The model now holds the shared cues alone.
+    const bool changed = setChangedRows(model, rows.mid(newLead, shared.count));
+    model.insert(0, rows.mid(0, newLead));
+    model.append(rows.mid(newLead + shared.count));
+    return changed || from != to;
+}
+
+} // namespace
 
 CompactLyricsWindow compactLyricsWindow(int activeIndex, int lineCount, int cueCount)
 {
@@ -94,7 +170,8 @@
 void NowPlayingLyricsModel::onAttached()
 {
     // A change of any of the three preferences reads them all again and leaves it to
-    // updateCompact() whether the window changes.
+    // updateCompact() whether the window changes. The active cue is in the window for any line
+    // count, so another count only adds or removes rows around those that stay.
     const auto read = [this] {
         m_fontSize = ref().read(inAppLyricsFontSizeProvider);
         m_lineCount = ref().read(inAppLyricsLineCountProvider);
@@ -117,6 +194,8 @@
     m_hasContent = false;
     m_content.clear();
     m_lyrics = ParsedLyrics();
+    // Compact rows are matched by cue index, which means nothing across tracks. Without rows
+    // updateCompact() empties the compact list, so none is kept for the new track.
     m_rows.clear();
     m_status = QStringLiteral("loading");
     Q_EMIT contentChanged();
@@ -154,6 +233,8 @@
         m_hasContent = true;
         m_content = lyrics->content;
         m_lyrics = ParsedLyrics::parse(m_content);
+        // When this text takes the place of an earlier one of the same track, updateCompact()
+        // keeps the compact rows whose cue index stays in view and sets those whose cue differs.
         m_rows = lyricsCueRows(m_lyrics);
     }
     Q_EMIT contentChanged();
@@ -209,21 +290,13 @@
     // Without rows shownIndex() is -1, and the cue count of 0 makes the window empty, which clears
     // the compact rows.
     const CompactLyricsWindow window = compactLyricsWindow(shownIndex(), m_lineCount, int(m_rows.size()));
-    QList<CompactLyricsRow> rows;
-    for (int i = window.start; i < window.start + window.count; ++i)
-        rows.append({i, m_rows[i]});
-    // The index can move without a visible change, as from -1 to 0. An equal window is not enough,
-    // since another track can have the same one, so the rows are compared too; the size check must
-    // come before std::equal, which reads as many old rows as there are new ones.
-    const bool same = window == m_window && rows.size() == m_compact.size()
-        && std::equal(rows.cbegin(), rows.cend(), m_compact.rows().cbegin(), [](const auto& a, const auto& b) {
-               return a.index == b.index && a.row.cue.text() == b.row.cue.text() && a.row.endTime == b.row.endTime;
-           });
-    if (same)
-        return;
-    m_window = window;
-    m_compact.replace(rows);
-    Q_EMIT compactChanged();
+    // m_window always describes the rows in m_compact, so the old one tells which cues they show.
+    const CompactLyricsWindow previous = std::exchange(m_window, window);
+    // The index can move without a visible change, as from -1 to 0, and then nothing is announced.
+    // An equal window alone does not mean that, since another text of the track can have the same
+    // one, so moveCompactRows() compares the rows that stay too.
+    if (moveCompactRows(m_compact, previous, window, compactRowsIn(m_rows, window)))
+        Q_EMIT compactChanged();
 }
 
 QString NowPlayingLyricsModel::compactText() const
